ClockSetScale, ClockSetManual and ClockReset each repeat the same sequence by hand: take the lock, rebase, change the setting, release the lock, wake the waiters. If a copy leaves out the rebase, the clock can jump. If it leaves out the wake-up, waiters keep sleeping on an outdated estimate. Keep that sequence in one place, with clock behaviour unchanged for callers and waiting threads.

Apart from the scale check at the top of ClockSetScale, ClockSetScale, ClockSetManual and ClockReset differ only in which fields they assign. Around those assignments each one opens a block, locks s.mutex, calls s.RebaseLocked(), closes the block and calls s.changed.notify_all(). The rule that a change of mode or scale must be preceded by a rebase and followed by a notification is therefore written out three times. The comment on RebaseLocked explains why the rebase matters, but nothing makes a new setter call it, or call it before the assignment.

I want ClockState to own the whole sequence, so I turn RebaseLocked into a member, Reconfigure, that takes the assignment as a callable. It locks, makes the current clock time the base, runs the callable, releases the lock and notifies. A helper that takes a mode and a scale would also remove the repetition, but ClockSetScale would then have to pass the current mode and ClockSetManual the current scale, and both would have to read those values under the lock. A callable avoids that. I make it a template parameter because the callers are small lambdas and need no type erasure. With the three setters going through Reconfigure, a separate RebaseLocked would only be a way to do half the job, so I fold its body in.

The order inside Reconfigure is the part to get right. NowLocked reads manual, scale and baseClock, so the time has to be taken before the callable runs. Suppose baseClock is 1000, scale is 1 and 500 ticks of real time have passed when ClockSetScale(10) is called. Today the rebase stores 1500 in baseClock and manualNow, and only then does scale become 10, so the clock continues from 1500. Reconfigure gives the same 1500. If the scale were assigned first, the same moment would read as 1000 + 500 * 10 = 6000.

ClockReset from manual mode shows the same dependency. With manualNow at 2000, NowLocked returns 2000 while manual is still true, and that value becomes baseClock before manual turns false and scale turns 1.0. This holds both now and with Reconfigure. The check in ClockSetScale stays in front of everything, so a scale of 0 or NaN still returns without touching the base or waking anyone. The callable runs with the mutex held, so it must not call anything that takes that lock; the three lambdas only assign fields. The notification still happens after the lock is released, as it does today.

The signatures do not change, so the control functions SetClockScale, SetClockManual and ResetClock need nothing. A test should pin down that clock time does not go backwards or leap across each of the three calls, including a reset from manual mode after an advance. It should also check that a thread in a timed wait finishes promptly when the scale is raised sharply, because that depends on the notification.

@@ -58,12 +58,20 @@
     return baseClock + static_cast<int64_t>(elapsed * scale);
   }
 
-  // Makes the current clock time the base, so a change of scale or mode does not jump.
-  void RebaseLocked() {
-    const int64_t now = NowLocked();
-    baseClock = now;
-    manualNow = now;
-    baseReal = Steady::now();
+  // Changes scale or mode: `apply` assigns the new settings with the mutex held. The current
+  // clock time becomes the base first, so the clock does not jump; afterwards every waiter is
+  // woken to re-compute its wait.
+  template <typename Apply>
+  void Reconfigure(Apply apply) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const int64_t now = NowLocked();
+      baseClock = now;
+      manualNow = now;
+      baseReal = Steady::now();
+      apply();
+    }
+    changed.notify_all();
   }
 
   bool AnyDueLocked() const { return !deadlines.empty() && *deadlines.begin() <= NowLocked(); }
@@ -144,22 +152,12 @@
 void ClockSetScale(double scale) {
   if (!(scale > 0)) return;
   ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.RebaseLocked();
-    s.scale = scale;
-  }
-  s.changed.notify_all();
+  s.Reconfigure([&] { s.scale = scale; });
 }
 
 void ClockSetManual(bool manual) {
   ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.RebaseLocked();
-    s.manual = manual;
-  }
-  s.changed.notify_all();
+  s.Reconfigure([&] { s.manual = manual; });
 }
 
 void ClockAdvance(int64_t delta100ns) {
@@ -202,13 +200,10 @@
 
 void ClockReset() {
   ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.RebaseLocked();
+  s.Reconfigure([&] {
     s.manual = false;
     s.scale = 1.0;
-  }
-  s.changed.notify_all();
+  });
 }
 
 }  // namespace zel_platform
